The level check misses some bodies that start inside a wall. If a body has the same height as a wall and is pushed halfway into it sideways, or lies exactly on a wall with the same outline, no corner is inside the other shape and no edges cross cleanly. The designer gets no warning. Levels drawn on a grid invite exactly this mistake. Such bodies should get the existing "starts overlapping" warning, worded as it is now. Bodies that merely touch a wall must stay unreported, and overlaps found today must still be found.

The overlap check in this file asks three questions about a body and a wall. It asks whether a corner of the body is deep inside the wall, whether a corner of the wall is deep inside the body, and whether any two boundary edges cross through each other. Here "deep" means further than `overlap_depth`, which is 1e-6, from the nearest boundary. If all three answers are no, the pair is taken to be clear of each other.

Those questions are enough when the shapes lie in general position, but not when their edges line up. A corner that lies exactly on the other shape's boundary has distance 0 from it, so `deep_inside` rejects it. An edge that ends on the other edge's line has a side value of 0 there, so `cross_through` rejects it as well. Both rejections are right for shapes that only touch. Together, though, they also let through shapes that share a large area.

A concrete case is a wall with corners (0,0), (2,0), (2,1), (0,1) and a body with corners (1,0), (3,0), (3,1), (1,1). They share a full unit square. The body's corners at x = 1 lie on the wall's bottom and top edges, and its corners at x = 3 are outside. The wall's corners at x = 2 lie on the body's bottom and top edges. The body's left edge ends on the wall's top and bottom edges, so the side values are 0 and 1 and never lie on opposite sides. `overlaps` returns false and no warning appears.

The extreme case is a body with exactly the wall's outline in exactly the same place. Every corner has distance 0, every pair of edges is parallel, collinear or meets at a corner, and the answer is again false. These are likely slips, because a designer who copies coordinates or works with round numbers produces aligned edges all the time.

Loosening the tolerances would not solve this. If a corner on the boundary counted as inside, every body resting on a floor would be reported, and the comment on `overlap_depth` says that touching is fine. What separates the two situations is whether there is a point that lies deeper than touching in both shapes at once. So I want to look for such a point directly, in addition to the existing questions.

The place to look is beside the outlines. The region that two overlapping shapes share is bounded by stretches of one outline or the other, and just inside such a stretch lies a point of both shapes. I therefore cut each boundary edge wherever an outline meets it and take the middle of each stretch. From there I step off perpendicular to the edge, to both sides, and ask `deep_inside` of both shapes. Trying both sides means the test does not depend on which way the outline runs. That matters because this same check also accepts clockwise walls and only warns about them.

The step is twice `overlap_depth`, so 2e-6. A point that far from a straight edge is deeper than touching, by a margin far larger than rounding at coordinates of a few units. It is still far smaller than any feature a designer would draw. A smaller step would come too close to the limit that `deep_inside` applies, while a larger one would begin to miss thin overlaps for no gain.

In the example, the body's bottom edge runs from (1,0) to (3,0). The wall's corner at (2,0) cuts it at one half, so the first stretch has its middle at (1.5, 0). The point above it is (1.5, 0.000002), which lies 2e-6 from the boundary of both shapes and inside both, so the pair is reported. For two identical unit squares the bottom edge has no cuts, its middle is (0.5, 0), and the point just above it gives the same answer.

Now take a body from (0,0) to (1,1) on a floor whose top is at y = 0. Beside the shared line, a point above is outside the floor and a point below is outside the body. Beside the body's upright sides both points are above the floor. Nothing is reported, which is what I want. More generally, a reported point has a distance of more than 1e-6 to both boundaries, so a contact that is only rounded cannot produce one.

An edge has to be cut at two kinds of places. One is a real crossing, where the ends of the other edge lie on different sides. The other is an end of the other edge that lies on this one to within `overlap_depth`, because that is where collinear edges start or stop running together. I also cut at the shape's own outline, since a hole may touch the outside at a corner, and a middle that lands exactly there would have no depth. Both directions are needed as well. A wall inscribed in a body, with its corners on the body's edges, bounds the shared region with its own outline alone.

I keep the three existing questions in front of the new one. A body sunk 1.5e-6 into a floor is reported today through its corners, but a strip that thin holds no point more than 1e-6 away from both boundaries, so the search beside the outlines would not find it. Keeping the corner and crossing tests preserves every present finding, and they also give a quick answer for the common cases. A zero-length edge has no perpendicular, so the search skips it.

The search costs more than the present tests, because each stretch asks about containment and the nearest boundary point. Today `overlaps` also takes both polygons by value, so every pair copies two shapes and works out their world coordinates again. I would rather prepare each shape once, with its corners, boundary and world box, and leave a pair at once when the boxes do not meet. `WorldBox::meets` only says no when the boxes have no common point, so that exit cannot lose an overlap.

The prepared shape holds a copy of the polygon rather than a reference to it. `contains` and `world_box` are not const, and the same level is played with no input later in `check_level`, so I want the check to leave the level's own polygons alone, as the by-value parameters do now. Copying only the `Polygon` part is enough, since everything the check asks is declared there. The order of the warnings stays body by body and then wall by wall, with the same text.

Tests can go through `check_level_text` with small levels. I would pin the half-pushed body of equal height, the identical outline, and a wall inscribed in a body, each expecting the "starts overlapping" line. Next to them belong a body resting on a floor and two shapes sharing only part of an upright side, both expecting no such line. The shipped levels are expected to have no findings at all, so running that test also shows whether one of them hides an aligned overlap. If one does, the level is what needs mending, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "storage/file_storage.hpp"
 #include "world/level_text.hpp"
@@ -18,6 +19,9 @@
 // Shapes that touch (a body resting on a floor, a goal on a wall) meet to
 // within rounding; only a deeper overlap is the level's doing.
 constexpr double overlap_depth = 1e-6;
+// How far beside an outline a point inside both shapes is looked for: deeper
+// than touching, and far smaller than anything a designer draws.
+constexpr double probe_step = 2 * overlap_depth;
 constexpr double bounds_slack = 1e-9;
 
 std::string named(const char* kind, std::size_t index) { return std::string(kind) + ' ' + std::to_string(index + 1); }
@@ -30,11 +34,14 @@
     return points;
 }
 
+// An edge in world coordinates, from its start to its end.
+using Segment = std::pair<Vector2, Vector2>;
+
 // Boundary edges in world coordinates; the two halves of a slit are no
 // boundary.
-std::vector<std::pair<Vector2, Vector2>> world_boundary(const Polygon& polygon)
-{
-    std::vector<std::pair<Vector2, Vector2>> edges;
+std::vector<Segment> world_boundary(const Polygon& polygon)
+{
+    std::vector<Segment> edges;
     for (const auto& edge : polygon.edges)
         if (!polygon.has_reverse(edge))
             edges.emplace_back(polygon.to_world(polygon.points[edge.first]),
@@ -42,6 +49,25 @@
     return edges;
 }
 
+// A shape with everything the overlap check asks of it, worked out once and
+// not again for every pair it is part of. It holds a copy, since a polygon
+// updates its box when asked what it contains, and the level is still to be
+// played.
+struct PlacedShape {
+    explicit PlacedShape(const Polygon& polygon)
+        : shape(polygon),
+          corners(world_points(polygon)),
+          boundary(world_boundary(polygon)),
+          box(shape.world_box())
+    {
+    }
+
+    Polygon shape;
+    std::vector<Vector2> corners;
+    std::vector<Segment> boundary;
+    WorldBox box;
+};
+
 // Whether a world point lies inside the shape further than touching.
 bool deep_inside(Polygon& shape, const Vector2& world_point)
 {
@@ -60,9 +86,49 @@
     return length > 0 ? (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / length : 0.0;
 }
 
+// Adds to `cuts` where `outline` meets the edge e, as fractions of the way
+// along e: each crossing, and each end of an outline edge that lies on e,
+// which is where edges running along each other join and part.
+void add_meetings(const Segment& e, const std::vector<Segment>& outline, std::vector<double>& cuts)
+{
+    const Vector2 d = e.second - e.first;
+    const auto add = [&](const Vector2& p) {
+        const double t = dot(p - e.first, d) / d.length_squared();
+        // The ends of e are cuts already.
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    };
+    for (const Segment& f : outline) {
+        const double s0 = side(e.first, e.second, f.first);
+        const double s1 = side(e.first, e.second, f.second);
+        if (std::abs(s0) <= overlap_depth)
+            add(f.first);
+        if (std::abs(s1) <= overlap_depth)
+            add(f.second);
+        if ((s0 < 0) != (s1 < 0))
+            add(f.first + (f.second - f.first) * (s0 / (s0 - s1)));
+    }
+}
+
+// The middle of each stretch of e between its meetings with its own shape's
+// outline and the other's. No outline is crossed within a stretch, so the
+// middle speaks for all of it.
+std::vector<Vector2> stretch_middles(const Segment& e, const std::vector<Segment>& own,
+                                     const std::vector<Segment>& other)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    add_meetings(e, own, cuts);
+    add_meetings(e, other, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Vector2> middles;
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        middles.push_back(e.first + (e.second - e.first) * ((cuts[k - 1] + cuts[k]) * 0.5));
+    return middles;
+}
+
 // Two edges that cross through each other's middle, as a plank pushed
 // through a wall does with no corner inside it.
-bool cross_through(const std::pair<Vector2, Vector2>& e, const std::pair<Vector2, Vector2>& f)
+bool cross_through(const Segment& e, const Segment& f)
 {
     const double f0 = side(e.first, e.second, f.first);
     const double f1 = side(e.first, e.second, f.second);
@@ -74,20 +140,47 @@
     return apart(f0, f1) && apart(e0, e1);
 }
 
-bool overlaps(PhysicsPolygon body, StaticPolygon wall)
-{
-    for (const Vector2& p : world_points(body))
-        if (deep_inside(wall, p))
+// Whether a point just beside a's outline lies deep inside both shapes. This
+// finds the overlaps of shapes whose edges line up: there the corners of each
+// lie on the other's outline and no edge crosses through another. Both sides
+// of an edge are tried, as an outline may run the wrong way round.
+bool share_inside_beside(PlacedShape& a, PlacedShape& b)
+{
+    for (const Segment& e : a.boundary) {
+        const Vector2 d = e.second - e.first;
+        const double length = d.length();
+        if (!(length > 0))
+            continue;
+        const Vector2 aside = Vector2(-d.y, d.x) * (probe_step / length);
+        for (const Vector2& middle : stretch_middles(e, a.boundary, b.boundary))
+            for (const Vector2& p : {middle + aside, middle - aside})
+                if (deep_inside(a.shape, p) && deep_inside(b.shape, p))
+                    return true;
+    }
+    return false;
+}
+
+bool corner_deep_inside(const std::vector<Vector2>& corners, Polygon& shape)
+{
+    for (const Vector2& p : corners)
+        if (deep_inside(shape, p))
             return true;
-    for (const Vector2& p : world_points(wall))
-        if (deep_inside(body, p))
-            return true;
-    const auto wall_edges = world_boundary(wall);
-    for (const auto& e : world_boundary(body))
-        for (const auto& f : wall_edges)
+    return false;
+}
+
+bool overlaps(PlacedShape& body, PlacedShape& wall)
+{
+    if (!body.box.meets(wall.box))
+        return false;
+    if (corner_deep_inside(body.corners, wall.shape) || corner_deep_inside(wall.corners, body.shape))
+        return true;
+    for (const Segment& e : body.boundary)
+        for (const Segment& f : wall.boundary)
             if (cross_through(e, f))
                 return true;
-    return false;
+    // Either outline alone may bound what the two share, as when a wall's
+    // corners all lie on the edges of the body around it.
+    return share_inside_beside(body, wall) || share_inside_beside(wall, body);
 }
 
 enum class Winding { right, clockwise_outside, counter_clockwise_hole };
@@ -247,10 +340,16 @@
         if (winding(world.goals[i]) != Winding::right)
             warn(named("goal", i) + " runs the wrong way; outlines keep the inside on their left");
 
-    for (std::size_t b = 0; b < world.physics_polygons.size(); ++b)
-        for (std::size_t w = 0; w < world.static_polygons.size(); ++w)
-            if (overlaps(world.physics_polygons[b], world.static_polygons[w]))
+    std::vector<PlacedShape> walls;
+    walls.reserve(world.static_polygons.size());
+    for (const StaticPolygon& wall : world.static_polygons)
+        walls.emplace_back(wall);
+    for (std::size_t b = 0; b < world.physics_polygons.size(); ++b) {
+        PlacedShape body(world.physics_polygons[b]);
+        for (std::size_t w = 0; w < walls.size(); ++w)
+            if (overlaps(body, walls[w]))
                 warn(named("body", b) + " starts overlapping " + named("wall", w));
+    }
 
     for (std::size_t i = 0; i < world.physics_polygons.size(); ++i)
         if (!within_bounds(world.physics_polygons[i], world))
